The pointer tests check which events reach each element, but say little about the state the event system reports between events. They never ask whether a given finger is over the interface, although game code probably relies on that answer to decide if a touch belongs to the game. They barely look at which element is selected, and they do not cover what a reset does to elements held at that moment. Please cover these three answers, per pointer, including held layouts, canvas groups, fingers that slide off, destroyed elements and submit. The existing checks stay as they are.

The existing tests are strong on delivery. PointerProbe writes each event except submit with its pointer id, and the checks compare whole logs such as "enter 3", "down 3". The event system also answers questions between events, though: isPointerOverUI for one pointer, selected for the element that submit goes to, and reset for a scene switch. A fault in one of those answers can leave every log intact, so the log comparisons alone would not notice it.

The over-interface answer matters most. A game that steers by touch has to know whether a finger is on a button or on the open screen, and it has to know that for each finger separately. The header promises that the answer is true while the pointer is over a raycast target, and it says that a graphic with no handler still takes the pointer. That promise is therefore wider than "some element received an event", and a probe log cannot express it.

I want to add most of these checks inside scenarios that already exist, because those scenarios already put the pointer in the interesting places. Finger 3 goes down at {600, 350} on Play, which is 300 by 100 around {640, 360}, and then slides to {10, 700}. Today the lines after the press look only at the log, and nothing is asked between the slide and the release. With the new lines, isPointerOverUI(3) must be true after the press and false after the slide, while the finger is still down.

The held-layout test is a good place for the same question. The panel is 200 by 200 at the centre and moves 400 to the right while the layout is held. The present check asks raycast at {640, 360} and gets the panel, but no pointer is actually there. I put finger 0 down at that point during the hold and expect it to count as over the interface. Once the hold ends and a frame runs, the panel is around {1040, 360}, so the same finger, which has not moved, must no longer count.

That second half is worth pinning down because the finger is at rest. An implementation that refreshed its answer only on a move or a press would keep saying true. The header describes every pointer being tested each frame, so expecting false after one frame follows from the documented behaviour.

Canvas groups give a similar case. At the end of that test the low canvas is on top, since the high one has sorting order 0, and raycast returns a. A finger that goes down there is over the interface. When both canvases then carry a group with blocksRaycasts off, raycast at {640, 360} has to give null, and the resting finger has to be over nothing. The present lines switch off only one canvas at a time, so the case where the pointer passes through everything is new.

In the two-thumb test I check the selection as well. After finger 0 presses Gas, the selected element should be the Gas object, and finger 1, which has not touched yet, is not over anything. After finger 1 presses LeanBack, both fingers are over the interface and the selection has moved to LeanBack, even though Gas is still held. I leave the mouse out of this one, because the primary pointer follows the first finger on touch screens, and an expectation about pointer -1 there would rest on a detail I would have to check.

The drag test already carries finger 2 from the knob to {900, 360}, far outside its 100 by 100 square. It is the case where the two answers differ: the finger is no longer over the interface, yet the knob is still selected, because sliding away is not a new press. Both checks go in before the stray move of finger 7, so that this move cannot influence them.

For the destroyed button, the selection is held through a Ref, so it should read null once the object is freed. The existing lines press Other, destroy it and then release, and finally check that handlerAt finds nothing. I add that selected is null at the same point. If it were not, a later Return would be aimed at a dead object.

Three subjects do not fit an existing scenario and get tests of their own. The first places four fingers at once: on a panel without a handler, on a decoration that is not a raycast target, on a button and on open screen. The expected answers are true, false, true and false. Then fingers 0 and 3 trade the panel and the open screen, and their answers swap. Finally the decoration becomes a raycast target under the resting finger 1, which turns true on the next frame.

The second follows submit. Return with nothing selected clicks neither Play nor Quit. After setSelected on Play, one Return gives plays 1 and quits 0. A touch on Quit at {640, 260} selects it and clicks it once, and the next Return brings quits to 2 while plays stays at 1. When Quit is not interactable, or its object is switched off, Return leaves quits at 2. Each Return is released before the next, because submit is sent when the key goes down and a key that is still held would not go down again.

The third covers reset. Two buttons are held by fingers 0 and 1 when it is called. The header says pressed elements get a release and the pointers are forgotten, so both buttons must stop being pressed, each probe must have one "up" for its own finger, and neither finger may count as over the interface. When the fingers really lift afterwards, there must be no second "up" and no click. A new press and release on Gas must then click once, which shows that forgetting a pointer does not block it from being used again.

I considered comparing whole logs in the reset test, as the neighbouring tests do. I decided against it because the header does not say whether reset also sends an exit, and a full log would fix that by accident. Counting "up 0" and "up 1" states exactly what is promised. For the same reason I do not assert what reset does to the selection, nor what isPointerOverUI says about a finger that has just lifted.

Everything needed is already public on the event system and the buttons or offered to tests by the fixture, so no helper outside these tests is required. Inside the submit test a small lambda presses and releases Return, because that sequence repeats five times. The existing checks keep their order and their values. The only extra input in the older scenarios is finger 0 in the held-layout and canvas-group tests, neither of which reads an event log. The comment at the top also has to mention the reported state, since the tests now cover more than events.

@@ -1,5 +1,6 @@
 // Hit-testing in drawing order and the pointer events that reach elements, with several
-// pointers at once.
+// pointers at once; and what the event system reports between events: which pointers are over
+// the interface and which element is selected.
 #include "ui_fixture.h"
 
 namespace tbtest {
@@ -63,8 +64,13 @@
     panel->rectTransform()->setAnchoredPosition({400, 0});
     frame();
     EXPECT_EQ(ev.raycast({640, 360}), panel) << "held: where it was laid out";
+    touchDown(0, {640, 360});
+    frame();
+    EXPECT_TRUE(ev.isPointerOverUI(0));
     ui.holdLayout(false);
     frame();
+    // The finger has not moved, but the panel is no longer under it.
+    EXPECT_FALSE(ev.isPointerOverUI(0));
     EXPECT_EQ(ev.raycast({640, 360}), nullptr);
     EXPECT_EQ(ev.raycast({1040, 360}), panel);
 }
@@ -86,9 +92,11 @@
     touchDown(3, {600, 350});
     frame();
     EXPECT_EQ(probe->log, (std::vector<std::string>{"enter 3", "down 3"}));
+    EXPECT_TRUE(ui.events().isPointerOverUI(3));
     // Sliding off: exit and, on release elsewhere, a release but no click.
     touchMove(3, {10, 700});
     frame();
+    EXPECT_FALSE(ui.events().isPointerOverUI(3));
     touchUp(3, {10, 700});
     frame();
     EXPECT_EQ(probe->log,
@@ -116,6 +124,15 @@
     high->getComponent<eng::Canvas>()->setSortingOrder(0);
     frame();
     EXPECT_EQ(ui.events().raycast({640, 360}), a);
+    // With both canvases letting the pointer through, a finger there is over no interface.
+    touchDown(0, {640, 360});
+    frame();
+    EXPECT_TRUE(ui.events().isPointerOverUI(0));
+    group->blocksRaycasts = false;
+    low->addComponent<eng::CanvasGroup>()->blocksRaycasts = false;
+    frame();
+    EXPECT_EQ(ui.events().raycast({640, 360}), nullptr);
+    EXPECT_FALSE(ui.events().isPointerOverUI(0));
 }
 
 // One thumb holds the throttle while the other presses lean: each pointer is its own.
@@ -132,8 +149,13 @@
 
     touchDown(0, {1130, 150});
     frame();
+    EXPECT_EQ(ui.events().selected(), &gas->gameObject());
+    EXPECT_FALSE(ui.events().isPointerOverUI(1));
     touchDown(1, {150, 150});
     frame();
+    EXPECT_TRUE(ui.events().isPointerOverUI(0));
+    EXPECT_TRUE(ui.events().isPointerOverUI(1));
+    EXPECT_EQ(ui.events().selected(), &lean->gameObject());  // the latest press
     EXPECT_TRUE(gas->isPressed());
     EXPECT_TRUE(lean->isPressed());
     EXPECT_EQ(gas->currentState(), eng::Selectable::State::Pressed);
@@ -174,12 +196,122 @@
     frame();
     touchMove(2, {900, 360});  // far outside the knob: it still gets the drag
     frame();
+    EXPECT_FALSE(ui.events().isPointerOverUI(2));
+    EXPECT_EQ(ui.events().selected(), knob);  // sliding away is not a new press
     touchMove(7, {640, 360});  // a move of a finger that never pressed goes nowhere
     frame();
     touchUp(2, {900, 360});
     frame();
     EXPECT_EQ(probe->log,
               (std::vector<std::string>{"enter 2", "down 2", "exit 2", "drag 2", "up 2"}));
+}
+
+// Any raycast target counts as interface, with a handler or without; other graphics do not.
+TEST_F(UiTest, PointerOverUiCountsEveryRaycastTarget) {
+    eng::Object* root = canvas();
+    image("Panel", root, {0, 0}, {200, 200}, {100, 100});
+    eng::Image* decoration = image("Decoration", root, {1, 0}, {200, 200}, {-100, 100});
+    decoration->setRaycastTarget(false);
+    button("Play", root, {0.5f, 0.5f}, {200, 100});
+    frame();
+    auto& ev = ui.events();
+    touchDown(0, {100, 100});   // the panel, which has no handler
+    touchDown(1, {1180, 100});  // the decoration
+    touchDown(2, {640, 360});   // the button
+    touchDown(3, {640, 650});   // open screen
+    frame();
+    EXPECT_TRUE(ev.isPointerOverUI(0));
+    EXPECT_FALSE(ev.isPointerOverUI(1));
+    EXPECT_TRUE(ev.isPointerOverUI(2));
+    EXPECT_FALSE(ev.isPointerOverUI(3));
+    EXPECT_FALSE(ev.isPointerOverUI(9)) << "no such finger";
+    // Two fingers trade places, and the decoration starts to take the pointer.
+    touchMove(0, {640, 650});
+    touchMove(3, {100, 100});
+    decoration->setRaycastTarget(true);
+    frame();
+    EXPECT_FALSE(ev.isPointerOverUI(0));
+    EXPECT_TRUE(ev.isPointerOverUI(1));
+    EXPECT_TRUE(ev.isPointerOverUI(3));
+}
+
+TEST_F(UiTest, SubmitFollowsTheSelection) {
+    eng::Object* root = canvas();
+    eng::Button* play = button("Play", root, {0.5f, 0.5f}, {200, 100}, {0, 100});
+    eng::Button* quit = button("Quit", root, {0.5f, 0.5f}, {200, 100}, {0, -100});
+    int plays = 0, quits = 0;
+    play->onClick().addListener([&] { ++plays; });
+    quit->onClick().addListener([&] { ++quits; });
+    auto pressReturn = [&] {
+        key("Return", true);
+        frame();
+        key("Return", false);
+        frame();
+    };
+    frame();
+    auto& ev = ui.events();
+    EXPECT_EQ(ev.selected(), nullptr);
+    pressReturn();  // nothing is selected yet
+    EXPECT_EQ(plays + quits, 0);
+    ev.setSelected(&play->gameObject());
+    pressReturn();
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(quits, 0);
+    // A press selects the other button, and the selection outlasts the release.
+    touchDown(0, {640, 260});
+    frame();
+    EXPECT_EQ(ev.selected(), &quit->gameObject());
+    touchUp(0, {640, 260});
+    frame();
+    EXPECT_EQ(quits, 1);
+    pressReturn();
+    EXPECT_EQ(quits, 2);
+    EXPECT_EQ(plays, 1);
+    // A selected button that may not be clicked, or is switched off, ignores the key.
+    quit->setInteractable(false);
+    pressReturn();
+    EXPECT_EQ(quits, 2);
+    quit->setInteractable(true);
+    quit->gameObject().setActive(false);
+    pressReturn();
+    EXPECT_EQ(quits, 2);
+}
+
+// A scene switch resets the pointers: what is held is let go without a click.
+TEST_F(UiTest, ResetReleasesHeldElementsAndForgetsThePointers) {
+    eng::Object* root = canvas();
+    eng::Button* gas = button("Gas", root, {0.5f, 0.5f}, {200, 100}, {-200, 0});
+    eng::Button* lean = button("LeanBack", root, {0.5f, 0.5f}, {200, 100}, {200, 0});
+    PointerProbe* gasProbe = probeOn(&gas->gameObject());
+    PointerProbe* leanProbe = probeOn(&lean->gameObject());
+    int clicks = 0;
+    gas->onClick().addListener([&] { ++clicks; });
+    lean->onClick().addListener([&] { ++clicks; });
+    frame();
+    touchDown(0, {440, 360});
+    touchDown(1, {840, 360});
+    frame();
+    ASSERT_TRUE(gas->isPressed());
+    ASSERT_TRUE(lean->isPressed());
+    ui.events().reset();
+    EXPECT_FALSE(gas->isPressed());
+    EXPECT_FALSE(lean->isPressed());
+    EXPECT_FALSE(ui.events().isPointerOverUI(0));
+    EXPECT_FALSE(ui.events().isPointerOverUI(1));
+    // The fingers really lift only now: no second release, and no click.
+    touchUp(0, {440, 360});
+    touchUp(1, {840, 360});
+    frame();
+    EXPECT_EQ(gasProbe->count("up 0"), 1);
+    EXPECT_EQ(leanProbe->count("up 1"), 1);
+    EXPECT_EQ(clicks, 0);
+    // The next press is a whole one again.
+    touchDown(0, {440, 360});
+    frame();
+    touchUp(0, {440, 360});
+    frame();
+    EXPECT_EQ(gasProbe->count("click 0"), 1);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(UiTest, ElementsSwitchedOffOrDestroyedMidPressGetNothingMore) {
@@ -204,6 +336,7 @@
     mouseUp({640, 360});
     frame();  // the release finds nothing to send to, and nothing breaks
     EXPECT_EQ(ui.events().handlerAt({640, 360}), nullptr);
+    EXPECT_EQ(ui.events().selected(), nullptr);  // the selection went with the button
 }
 
 TEST_F(UiTest, HoveringMouseHighlightsInWindowedRuns) {
